The simulated actuator answers a client whatever speed that client has set on the terminal. The real link runs at 115200 baud, so a tool that sets 9600 by mistake works against the simulator and then fails on the wire. Make the simulated line depend on the speed: at 115200 everything stays as it is, while at another speed commands and replies arrive garbled or not at all, with pacing on or off. Going back to 115200 restores the link. A terminal that cannot be set to 115200 when it is created counts as not created.

A pseudo-terminal stores a speed in its termios, but the kernel never applies it to the data. `openTerminal` sets `B115200` on the slave once, and after that nothing in the read or send code asks what the client has set. `serve` appends whatever it reads from `master_` to `input_`, and `send` writes `output.bytes` as they are. A client at 9600 baud therefore talks to the simulator as well as one at 115200.

That matters because the simulator stands in for a serial device. `app/sim/main.cpp` prints the path of the terminal, so any program can open it and choose its own settings. Setting the wrong speed is one of the easiest mistakes to make with a serial port, and it is a mistake this terminal hides completely.

The server can see the client's choice without any new interface. It holds the slave side open itself, and termios settings belong to the terminal rather than to one descriptor. A `tcgetattr` on `slave_` therefore returns what the client last set. I read it at the moment the bytes are read or sent, so a client that changes speed during a session is followed without extra state.

The simplest rule would be to discard everything when the speeds differ. I prefer to work out what a receiver would hear, because a real wrong-speed link delivers nonsense bytes, and a tool has to survive those as well as silence. The calculation is small: ten bits per byte, namely a start bit, eight data bits with the lowest first, and a stop bit. The receiver waits for a low level and then samples the middle of each of its own bit times.

Random garbage would also look plausible, but it would make tests unrepeatable, and by chance it could contain something valid. Resampling the bit stream is deterministic. It also produces the right kind of distortion: a receiver that is too slow merges several bytes into one, and a receiver that is too fast splits one byte into several.

To avoid fractions, I measure time in units in which a sender's bit lasts `toBaud` and a receiver's bit lasts `fromBaud`. Bit durations are inversely proportional to the speeds, so this ratio is exact. If the line is still low where the stop bit should be, the receiver has to wait for a high level before it can recognise another start bit. Past the last byte the line is idle and high, so that wait always ends.

Take a client at 57600 baud that sends 0x48, the letter H. Today `input_` receives 0x48. With resampling, each of the sender's bits covers two of the actuator's bits, and the actuator hears 0x80 followed by 0x98. A command starts with two H bytes, so its first four heard bytes are 0x80, 0x98, 0x80, 0x98, and the header is not there to be found. At 9600 baud the same letter becomes three zero bytes, one for each low stretch of the signal.

The other direction matters when a client changes speed between its command and the reply, or in the middle of a long stream. Two bytes of 0x48 sent at 115200 and heard at 57600 become the single byte 0x8C, whereas today the client reads both bytes intact. In the paced loop I convert each chunk just before it is written, so a change of speed takes effect from the next chunk. The schedule still comes from the original byte count, because the actuator occupies the line for just as long however badly it is heard.

At equal speeds the function returns a copy of the bytes, so a client at 115200 gets exactly the bytes it gets now. A client that never touches the speed is in the same position, because the terminal starts at `kWireSpeed`. The tool and the test fixtures probably set 115200 or leave the speed alone, since the real link demands it. A client that deliberately uses another speed loses its answers, which is the purpose of the change.

The numeric speed comes from a table of the usual constants, from `B1200` to `B921600`. Any other setting gives 0, including `B0`, which conventionally means that the line is hung up, and then no bytes pass in either direction. I use the output speed for both directions, because separate input and output speeds are rare on Linux and this link has only one speed.

One existing leniency becomes harmful. At present, if `tcgetattr` fails on the new slave, its setup is skipped, and the result of `tcsetattr` is ignored. That did no harm while the speed meant nothing, but such a terminal would now stay at its default speed and garble everything. I therefore make setup report success, and `openTerminal` takes its existing failure path when setup fails. `start()` already promises false when no terminal can be made, and the callers I know of that check its result handle that.

There are limits that I accept. Each read, each unpaced output and each paced chunk is resampled on its own, so a character that straddles two pieces is cut at the boundary. The bytes are noise in any case, so exact continuity is not worth carrying receiver state between calls. The speed also applies from the moment of the read, so a client that writes and immediately changes speed may have its last bytes judged by the new setting.

The comment above `takeFrames` says that the bytes before a header are line noise. That stays true, but a command sent at another speed now ends there as well, so the comment should say so. The frame search itself needs no change, because it already copes with bytes that are not a header.

A test should open `path()`, set `B57600`, write a valid command, and check that `frames()` on the actuator stays empty and that no reply arrives. It should then set `B115200` on the same descriptor, write the command again, and expect one frame and the normal reply, which shows that the leftover noise does no harm. A second case can send at `B0` and expect silence. A third can change the speed during a paced stream and check that the bytes read afterwards differ from the record. The existing tests at 115200 cover the unchanged path.

@@ -26,10 +26,89 @@
 constexpr size_t kReadChunkBytes = 256;
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// The one speed the actuator talks and listens at.
+constexpr speed_t kWireSpeed = B115200;
+constexpr int64_t kWireBaud = 115200;
+constexpr int64_t kBitsPerByte = 10;  // start, 8 data (lowest first), stop
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+struct LineSpeed {
+    speed_t speed;
+    int64_t baud;
+};
+
+// The speeds a client may set for which the effect on the line is worked out.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},         {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},       {kWireSpeed, kWireBaud},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// Makes the terminal raw and sets it to the actuator's speed.
+bool setUpLine(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, kWireSpeed);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// The speed now set on the terminal, in baud; 0 when it cannot be read or is none of
+// those above (B0 included). The output speed counts for both directions.
+int64_t terminalBaud(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    const auto known = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                    [speed](const LineSpeed& line) { return line.speed == speed; });
+    return known == std::end(kLineSpeeds) ? 0 : known->baud;
+}
+
+// Whether the line is high during the given bit of bytes sent back to back; after the
+// last byte it is idle, which is high.
+bool lineHigh(const uint8_t* bytes, size_t count, int64_t bit) {
+    const auto index = static_cast<size_t>(bit / kBitsPerByte);
+    if (index >= count) return true;
+    const int64_t position = bit % kBitsPerByte;
+    if (position == 0) return false;
+    if (position == kBitsPerByte - 1) return true;
+    return ((bytes[index] >> (position - 1)) & 1) != 0;
+}
+
+// What a receiver at one speed hears of bytes sent at another: the same bytes when the
+// speeds agree, garbled ones when they do not, nothing when either speed is 0.
+std::vector<uint8_t> asHeard(const uint8_t* bytes, size_t count, int64_t fromBaud,
+                             int64_t toBaud) {
+    if (fromBaud == toBaud) return std::vector<uint8_t>(bytes, bytes + count);
+    std::vector<uint8_t> heard;
+    if (fromBaud == 0 || toBaud == 0) return heard;
+    // In units of 1 / (fromBaud * toBaud) seconds both bit times are whole numbers.
+    const int64_t sentBit = toBaud;
+    const int64_t heardBit = fromBaud;
+    const int64_t end = static_cast<int64_t>(count) * kBitsPerByte * sentBit;
+    const auto highAt = [&](int64_t time) { return lineHigh(bytes, count, time / sentBit); };
+    const auto nextSentBit = [&](int64_t time) { return (time / sentBit + 1) * sentBit; };
+    int64_t time = 0;
+    while (time < end) {
+        if (highAt(time)) {
+            time = nextSentBit(time);
+            continue;
+        }
+        // A start bit: sample the middle of each data bit that follows it.
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (highAt(time + heardBit * (bit + 1) + heardBit / 2)) value |= 1u << bit;
+        }
+        heard.push_back(static_cast<uint8_t>(value));
+        time += heardBit * (kBitsPerByte - 1) + heardBit / 2;
+        // Without a proper stop bit the line has to go high before the next start bit.
+        while (!highAt(time)) time = nextSentBit(time);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -84,17 +163,14 @@
 bool PtyServer::openTerminal() {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+    // A client that leaves the speed alone gets the right one; a terminal left at any
+    // other speed would garble everything, so it is of no use.
+    const bool lineReady = setUpLine(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     char name[PATH_MAX] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
+    if (!lineReady || ::ttyname_r(slave, name, sizeof name) != 0) {
         ::close(master);
         ::close(slave);
         return false;
@@ -123,13 +199,16 @@
         uint8_t chunk[kReadChunkBytes];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0) continue;
-        input_.insert(input_.end(), chunk, chunk + n);
+        // The pseudo-terminal passes bytes on at any speed; the real line does not.
+        const auto heard =
+            asHeard(chunk, static_cast<size_t>(n), terminalBaud(slave_), kWireBaud);
+        input_.insert(input_.end(), heard.begin(), heard.end());
         takeFrames();
     }
 }
 
 // Takes every complete frame out of the input, syncing on the frame header; bytes
-// before a header are line noise and dropped.
+// before a header are line noise, or a command sent at another speed, and dropped.
 void PtyServer::takeFrames() {
     const auto header = std::begin(link::kFrameHeader);
     const auto headerEnd = std::end(link::kFrameHeader);
@@ -175,7 +254,9 @@
         if (!sleepUntil(wireFree_)) return;
     }
     if (!pace) {
-        writeAll(output.bytes.data(), output.bytes.size());
+        const auto heard = asHeard(output.bytes.data(), output.bytes.size(), kWireBaud,
+                                   terminalBaud(slave_));
+        writeAll(heard.data(), heard.size());
         return;
     }
     // Schedule against absolute time from when the line is free, so it does not drift.
@@ -184,7 +265,10 @@
     for (size_t offset = 0; offset < total; offset += kPacedChunkBytes) {
         const size_t end = std::min(total, offset + kPacedChunkBytes);
         if (!sleepUntil(start + kByteTime * static_cast<int64_t>(end))) return;
-        if (!writeAll(output.bytes.data() + offset, end - offset)) break;
+        // The client may change its speed during a stream: look again for every piece.
+        const auto heard = asHeard(output.bytes.data() + offset, end - offset, kWireBaud,
+                                   terminalBaud(slave_));
+        if (!writeAll(heard.data(), heard.size())) break;
     }
     wireFree_ = start + kByteTime * static_cast<int64_t>(total);
 }
